ButtonInput describes each button type twice: isToggle lists the types that flip on a press, and a separate switch in field() says which input each type writes. A type added to the switch but forgotten in the other list silently behaves as a hold. Each type's input and its toggle-or-hold behaviour should be stated together, in one place, with today's behaviour unchanged for every type.

What a button type means is currently split over two functions. isToggle is a chain of four comparisons against Run, Crouch, Ironsight and Inventory, and its own comment admits that a type missing from the chain is a hold. field() then has a switch with thirteen cases that maps each type to a bool in the VantorFPSInputs record. Nothing connects the two. Someone who adds a type can complete the switch, see the right input being written, and not notice that the hold behaviour came from an omission and not from a decision.

I want one case per type that carries both facts. A small struct holds a pointer to a bool member of VantorFPSInputs and a toggle flag, and a file-local function returns that struct for a given ButtonType. isToggle then reads the flag. field() reads the member pointer and applies it to the record. A member pointer fits here because isToggle is static and has no record to work with, so the mapping has to be expressible without an instance.

I considered an array indexed by the enum value, which would be shorter. It would, however, tie correctness to the declaration order of ButtonType, and two swapped entries would compile and drive the wrong inputs. A switch names each type beside its input, and because it has no default label, a compiler with switch warnings enabled can still point out a missing enumerator. Writing true or false in every case also makes hold an explicit choice. The helper can stay in an anonymous namespace, so the class declaration does not change, and isToggle and field() keep their signatures.

Crouch shows the toggle side: today isToggle returns true through the second comparison and field() returns the address of crouchInput. With the combined mapping, both answers come from the pair of &VantorFPSInputs::crouchInput and true. For Jump, isToggle is false today because no comparison matches, and field() gives the address of jumpInput; the new case states that member and false. A value outside the enum, say 20 cast to ButtonType, gives false and nullptr now. It must keep doing so, so the fallback after the switch is a null member pointer with false, and field() tests the member pointer before applying it.

The check of inputsOwner_ and _Inputs has to stay ahead of any access to the record, since the record does not outlive its controller. I leave that guard and its comment where they are. The comment in isToggle about missing types no longer belongs there, so the new mapping gets its own remark on what a type without a case does. A test should pin isToggle to true for exactly the four toggle types and false for the other nine. It should also check that each type changes its own input and no other, because a mistyped member name is the likeliest slip in this kind of rewrite.

@@ -14,6 +14,37 @@
 ENG_OPERATION(ButtonInput, GetButton);
 ENG_OPERATION(ButtonInput, GetButtonDown);
 ENG_OPERATION(ButtonInput, GetButtonDownGunChange);
+
+namespace {
+
+/// What one button type drives, and whether a press flips it (true) or holds it on (false).
+struct ButtonBinding {
+  bool VantorFPSInputs::*input;
+  bool toggle;
+};
+
+ButtonBinding bindingOf(ButtonInput::ButtonType t) {
+  using Type = ButtonInput::ButtonType;
+  switch (t) {
+    case Type::Run: return {&VantorFPSInputs::runInput, true};
+    case Type::Crouch: return {&VantorFPSInputs::crouchInput, true};
+    case Type::Jump: return {&VantorFPSInputs::jumpInput, false};
+    case Type::Shoot: return {&VantorFPSInputs::shootInput, false};
+    case Type::Reload: return {&VantorFPSInputs::reloadInput, false};
+    case Type::Ironsight: return {&VantorFPSInputs::ironsightInput, true};
+    case Type::Inventory: return {&VantorFPSInputs::inventoryInput, true};
+    case Type::PreviousWeapon: return {&VantorFPSInputs::previousWeaponInput, false};
+    case Type::NextWeapon: return {&VantorFPSInputs::nextWeaponInput, false};
+    case Type::ZoomIn: return {&VantorFPSInputs::zoomInInput, false};
+    case Type::ZoomOut: return {&VantorFPSInputs::zoomOutInput, false};
+    case Type::ThrowGrenade: return {&VantorFPSInputs::throwItemInput, false};
+    case Type::Interaction: return {&VantorFPSInputs::interactionInput, false};
+  }
+  // A type without a case drives no input and counts as a hold.
+  return {nullptr, false};
+}
+
+}  // namespace
 
 void ButtonInput::fields(eng::FieldVisitor& v) { v("_ButtonType", _ButtonType); }
 
@@ -37,31 +68,15 @@
 void ButtonInput::onPointerUp(const eng::PointerEvent&) { GetButton(false); }
 
 bool ButtonInput::isToggle(ButtonType t) {
-  // A type missing from this list is a hold: it turns off again on release.
-  return t == ButtonType::Run || t == ButtonType::Crouch || t == ButtonType::Ironsight || t == ButtonType::Inventory;
+  return bindingOf(t).toggle;
 }
 
 bool* ButtonInput::field() {
   // The owner is tested before the raw pointer is used, as the record does not outlive its
   // controller.
   if (!inputsOwner_ || !_Inputs) return nullptr;
-  VantorFPSInputs& in = *_Inputs;
-  switch (_ButtonType) {
-    case ButtonType::Run: return &in.runInput;
-    case ButtonType::Crouch: return &in.crouchInput;
-    case ButtonType::Jump: return &in.jumpInput;
-    case ButtonType::Shoot: return &in.shootInput;
-    case ButtonType::Reload: return &in.reloadInput;
-    case ButtonType::Ironsight: return &in.ironsightInput;
-    case ButtonType::Inventory: return &in.inventoryInput;
-    case ButtonType::PreviousWeapon: return &in.previousWeaponInput;
-    case ButtonType::NextWeapon: return &in.nextWeaponInput;
-    case ButtonType::ZoomIn: return &in.zoomInInput;
-    case ButtonType::ZoomOut: return &in.zoomOutInput;
-    case ButtonType::ThrowGrenade: return &in.throwItemInput;
-    case ButtonType::Interaction: return &in.interactionInput;
-  }
-  return nullptr;
+  bool VantorFPSInputs::*input = bindingOf(_ButtonType).input;
+  return input ? &(_Inputs->*input) : nullptr;
 }
 
 void ButtonInput::GetButton(bool inputState) {
